When the connection fails while the player loads the system mails, claims the monthly card reward or redeems a gift code, the request simply ends. The completion never runs, and the player has to find the way back to the same button, or type the code again. The rewarded advertisements already offer to send a failed request again. These three actions should offer the same choice after a network failure: confirming repeats the request with the same input and completion, and cancelling ends it as today. A restart in the meantime must not cause a request from the old session.

The transport hands a request's callback one of three things: the deciphered answer, the text "retry" after a network error or an HTTP status of 400 and above, or an empty text after a key or cipher failure. `ReqMail`, `ReqGetMonthly` and `ReqCDKey` pass that text straight to their `ActionAnswers` handler. Those handlers log "retry" and stop without running the completion. So the one failure that another attempt could fix ends without any follow-up in these three functions.

`ActionOverlay::OfferRetry` already exists for this situation. It shows a box whose confirm button runs a given action and whose cancel button ends the matter, and the advertisement rewards are its present use. I reuse it rather than resend automatically, because an automatic loop against a dead connection would hold the player behind the overlay in `ReqMail` and would hammer a server that is already answering with errors. The player should decide when the connection is worth another attempt.

The three functions need the same wrapping, so I put it in one local helper, `OfferingRetry`. It takes the usual answer handler and a function that repeats the request, and it returns a callback suitable for `Send`. The handler still runs first with every text, so logging and the effects of a proper answer keep their place, and the box opens only when the text is exactly "retry". An empty text opens nothing, because the transport's contract reserves "retry" for network and HTTP failures. Repeating means calling the public function again with the same completion, so the body is built afresh and a second failure offers the box again.

The box can outlive the request by any amount of time, and that is the main hazard. Until now a destroyed `ServerManager` took its pending callbacks with it, but a box on screen is not a routine of that component. Capturing a raw `this` for the confirm button could therefore leave a dangling pointer after a restart. I keep an `engine::Ref<ServerManager>` instead, which reads null once the object is destroyed. Asking `ServerManager::Instance()` at confirm time would also avoid the dangling pointer, but it could find the new instance, whose `UID` is 0 until sign-in, and send a request the old session asked for. With the `Ref`, confirming after a restart does nothing.

In `ReqMail` the order of the two wrappers matters. `ActionOverlay::Hiding` has to stay outermost, so that the waiting overlay is gone before the retry box appears. When the player confirms, `ReqMail` runs from its start and opens the overlay again, so each attempt has its own matching open and hide.

Take `ReqCDKey("SPRING26", done)` with the connection down. Today `OnCDKey` receives "retry", and that is the end of it. With the change `OnCDKey` still receives "retry" first, then the box opens, and confirming calls `ReqCDKey("SPRING26", done)` on the same live server. If the text is a normal answer such as a granted code, the helper returns right after the handler and the caller sees exactly what it sees now.

The monthly reward and the gift code change state on the server, so a lost answer could mean that the first request was in fact accepted. Repeating it then is no different from the player tapping the button again, and the server's answer to the second request reaches the completion, which for both handlers runs on whatever result or status comes back. The network-error hook also hears of these failures, so a message of its own may appear beside the box; the advertisements are probably in the same position, but how the two look together still has to be checked.

A test should make the transport fail once for each of the three actions, confirm the box, and expect one further request and exactly one run of the completion, with the gift code unchanged. Cancelling should send nothing and leave the completion unrun. One more case should destroy the `ServerManager` while the box is open and check that confirming sends no request.

@@ -5,6 +5,25 @@
 #include "online/server/ActionOverlay.h"
 #include "online/server/RequestText.h"
 #include "online/server/ServerManager.h"
+
+namespace {
+
+// The answer handler of a request the player may send again: hands every text on, and after a
+// network failure ("retry") offers to repeat the request. The box can outlive the server, which a
+// restart destroys; the weak handle then makes confirming it do nothing, where Instance() could
+// find the next session's server.
+ServerManager::TextCallback OfferingRetry(engine::Ref<ServerManager> server, ServerManager::TextCallback handler,
+                                          std::function<void(ServerManager&)> again) {
+    return [server, handler = std::move(handler), again = std::move(again)](const std::string& text) {
+        handler(text);
+        if (text != "retry") return;
+        ActionOverlay::OfferRetry([server, again] {
+            if (ServerManager* live = server.Get()) again(*live);
+        });
+    };
+}
+
+}  // namespace
 
 // Sent without the overlay; OnTarrowWood receives the answer together with the completion, which
 // is empty by default.
@@ -23,9 +42,12 @@
     // The only request in this group that holds the player behind the overlay; Hiding pairs its
     // end with the answer.
     ActionOverlay::Open();
-    Send(request.Text(), "reqMail", ActionOverlay::Hiding([done = std::move(done)](const std::string& text) {
-             ActionAnswers::OnReqMail(text, done);
-         }));
+    // Hiding stays outermost, so that the overlay is gone before the retry box opens; a repeated
+    // request opens it again.
+    Send(request.Text(), "reqMail",
+         ActionOverlay::Hiding(OfferingRetry(
+             this, [done](const std::string& text) { ActionAnswers::OnReqMail(text, done); },
+             [done](ServerManager& server) { server.ReqMail(done); })));
 }
 
 void ServerManager::ReadMail(int mailId, Done done, Done failed) {
@@ -51,8 +73,12 @@
 void ServerManager::ReqGetMonthly(MonthlyDone done) {
     RequestText request;
     request.Add("uid", UID).Add("imei", GameSetting::IMEI());
+    // If only the answer was lost, the repeated claim gets the server's word on it, and done runs
+    // for every result.
     Send(request.Text(), "getMonthlyCardReward",
-         [done = std::move(done)](const std::string& text) { ActionAnswers::OnMonthly(true, text, done); });
+         OfferingRetry(
+             this, [done](const std::string& text) { ActionAnswers::OnMonthly(true, text, done); },
+             [done](ServerManager& server) { server.ReqGetMonthly(done); }));
 }
 
 void ServerManager::ReqGetMonthlyStatus(MonthlyDone done) {
@@ -69,5 +95,8 @@
     const int channel = GameSetting::Instance() ? GameSetting::Instance()->channelType : 0;
     request.Add("uid", UID).Add("channel", channel).Add("code", code).Add("imei", GameSetting::IMEI());
     Send(request.Text(), "dhm",
-         [done = std::move(done)](const std::string& text) { ActionAnswers::OnCDKey(text, done); });
+         OfferingRetry(
+             this, [done](const std::string& text) { ActionAnswers::OnCDKey(text, done); },
+             // Keeps its own copy of the code, so the player need not type it again.
+             [code, done](ServerManager& server) { server.ReqCDKey(code, done); }));
 }
